The golden chart test always works through its whole set of charts, and with QUORVEL_UPDATE_GOLDEN=1 it rewrites all of their files. Someone working on one chart type or one GEDCOM file needs to compare or rewrite just those charts. Let QUORVEL_GOLDEN_ONLY hold a comma-separated list of golden names or GEDCOM file names. A misspelt entry must fail rather than quietly pass.

The test body reads QUORVEL_UPDATE_GOLDEN once and then loops over everything that goldens() returns, building a chartdump command line for each entry. Nothing lets a developer narrow that loop. There is one TEST around the whole loop, so a gtest filter can only choose the complete set or none of it. The update mode has the same limit: a layout change meant for one chart type rewrites the other files too, and any unrelated difference ends up in the same review.

An environment variable suits this, because the update switch already works that way and the two combine naturally. Turning the loop into a parameterised test would also make single charts selectable, but it would change the test's name and structure, which is more than this need calls for. I keep goldens() as the full list and put the selection in selected_goldens(), so the list itself does not depend on the environment. The selected charts keep the order of goldens(), whatever order the words come in, and a chart that two words match still runs only once.

A word has to equal either the golden name or the GEDCOM file name. A prefix match would be shorter to write, but it would be wrong here: bach_type1 is a prefix of bach_type15, so asking for the first would also compare or rewrite the second. With equality, QUORVEL_GOLDEN_ONLY=bach_type1 gives exactly that chart, while QUORVEL_GOLDEN_ONLY=bach gives all charts made from that file. Today both settings have no effect, and the loop still visits the full list.

The risky case is a typo. If an unknown word merely selected nothing, QUORVEL_GOLDEN_ONLY=bahc would run an empty loop and the test would pass without comparing anything. Each word that matches no chart is therefore a test failure that quotes the word. The test body then returns before the loop, so bach_type1,bahc in update mode does not rewrite one file and leave the developer believing that both words were handled. I use EXPECT_TRUE in the helper because the fatal ASSERT macros need a function that returns void. HasFailure() in the test body then provides the early exit, and it lets several bad words be reported in one run.

When the variable is unset or empty, the helper returns the full list, so a plain run checks the same charts as before. A trailing comma is harmless, because std::getline finds no further word after it. An empty word between two commas matches no chart and fails like any other unknown word. Spaces are not trimmed, so a list written with a space after the comma fails visibly instead of dropping a chart. The points worth checking by hand are the bach_type1 case, a whole file, and an unknown word together with QUORVEL_UPDATE_GOLDEN=1. The comment at the top of the file also has to mention the new variable, since that is where the update switch is explained.

@@ -1,6 +1,7 @@
 // Golden charts: the dump driver's laid-out chart of each real GEDCOM file and chart type, for a
 // fixed origin, compared with the checked-in output. QUORVEL_UPDATE_GOLDEN=1 rewrites the files
 // (review the diff: generations, numbers, no overlapping boxes in a column).
+// QUORVEL_GOLDEN_ONLY=bach,bourbon_type3 limits the comparing or rewriting to those charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,39 @@
     return all;
 }
 
+// The charts that QUORVEL_GOLDEN_ONLY asks for, in the order of goldens(): a comma-separated list of
+// golden names ("bach_type1") and GEDCOM files ("bach", all its charts). Unset or empty: every chart.
+// A word that matches no chart is a failure, so that a typo does not pass as an empty run.
+std::vector<Golden> selected_goldens() {
+    std::vector<Golden> all = goldens();
+    const char* only = std::getenv("QUORVEL_GOLDEN_ONLY");
+    if (only == nullptr || *only == '\0') return all;
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream words(only);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k].name != word && all[k].file != word) continue;
+            wanted[k] = true;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "QUORVEL_GOLDEN_ONLY: no chart or GEDCOM file \"" << word << "\"";
+    }
+    std::vector<Golden> chosen;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (wanted[k]) chosen.push_back(all[k]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(LayoutGolden, RealFilesEveryChartType) {
     const bool update = std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr;
-    for (const Golden& g : goldens()) {
+    const std::vector<Golden> charts = selected_goldens();
+    if (HasFailure()) return;  // an unknown word: compare and rewrite nothing
+    for (const Golden& g : charts) {
         const std::string args = "--origin " + g.origin + " --type " + std::to_string(g.type) + " '" +
                                  quorvel::test::gedcom_dir() + "/" + g.file + ".ged' " + g.extra;
         int status = -1;
